When the player pays to skip the tower puzzle, the lock opens but the parts stay in whatever columns the player left them. The answer appears only when the close-up is next set up as solved, so the player pays for a solution and is not shown it. A skip should put the parts into the answer arrangement as the lock opens, matching the look of a puzzle that loads as solved. A part still held when the skip happens must not disturb that arrangement on release. Opening the lock by solving it should behave as before.

LockOpen asks CanOpen() first and then goes straight to making every part untouchable. Nothing in it asks how the opening came about. That is fine when the player has stacked the parts correctly, because the columns already equal the answer. A skip can arrive with the columns in any state, and LockOpen then freezes that state as it stands.

The rest of the program already provides for this case. SkipOpen on the base marks the skip before it opens the lock, and the purpose of that flag is to tell LockOpen to snap to the solution. IsSkip() is therefore the right question to ask here, and the tower simply does not ask it yet.

The code that builds the answer exists, but it sits inside OpenInit. For each column it clears m_MyKey, looks up each key of m_Key in m_Parts, reparents that part under the column's layout as first sibling, sets m_ColIndex, appends the part to m_MyKey and marks the layout group dirty. A skip needs exactly these steps, because the judged list, the layout's children and the part's own column index all have to agree.

Calling OpenInit from LockOpen looks shorter, but OpenInit ends in LockBase::OpenInit(), which sets the base's solved state at once. An opening probably has its own sequence of sounds, animation and fades, and the instant solved look would cut across it. Copying the loop would leave two versions to keep in step. I prefer to move the loop into a file-local function, PlaceAnswer, which takes the columns and the parts, and to call it from both places. It needs only public members of LockHaoiTowerInfo and HanoiTowerPart, so the class declaration stays as it is.

Take three parts and two columns with the answers {2, 1, 0} and {}. The player has part 2 in column 0 and parts 1 and 0 in column 1, then skips. Under the present lines the lists are still {2} and {1, 0} after the opening, and the parts are frozen there. Under the new lines column 0 becomes {2, 1, 0} and column 1 becomes empty. The children of column 0's layout are then 0, 1, 2 from the top, since each later part is put in as the first sibling, and all three parts have m_ColIndex 0.

The position of the call in LockOpen matters. It has to come after the CanOpen() test, because a refused opening must not give the answer away or move the player's parts. Whether it runs before or after the freezing makes no difference, since PlaceAnswer leaves touchability alone. I put it directly after the test and extend the comment there, so that it covers the arrangement as well as the dragging.

The other case is a part that is in the player's hand when the skip happens, for example with a second finger on the skip button. HanoiTowerPart calls ChargeMove when it is released, and making its image untouchable probably does not end a drag that is already running. In the example, part 0 would be released over column 1 after the answer has been placed. ChargeMove would take it out of column 0, make part 1 touchable again and add part 0 to column 1, which spoils the solved tower.

So ChargeMove returns at once when IsSkip() is true. I considered testing CanOpen() instead, but that is also false while the lock's opening key is still pending, and it would stop moves that are allowed today. The skip flag is narrower and leaves ordinary play alone. After the early return the part is still a child of its answer column. It should slide back into its slot the same way as after a drop outside every column, though I still have to check that the release itself asks the layout to rebuild.

Two comments have to follow the move. The one in ConfigFaults says that OpenInit uses an answer key as an index into m_Parts, and that lookup now happens in PlaceAnswer. The description at the top of the source says that the solved set-up rebuilds the columns from the answer, and a skip now does so too. Faulty content is treated as before: a key outside m_Parts, or a column without a layout, is passed over, which the content check already names.

A test should set up the example, call SkipOpen() and check both m_MyKey lists, the sibling order and each m_ColIndex. It should then call ChargeMove with part 0 positioned over column 1 and expect the lists to be unchanged. A second test should call SkipOpen() while the opening key is pending and expect the parts to stay where the player put them. A third should solve the puzzle by ordinary moves and check that the lock still opens with the columns as the player built them.

@@ -3,7 +3,7 @@
  * m_MyKey is the state the puzzle is judged by, while the layout's children mirror it in reverse
  * order, so a move has to change both, along with the part's m_ColIndex. A release goes from fresh
  * drop zones through the column lookup and the list change to the comparison; the solved set-up
- * rebuilds the columns from the answer instead.
+ * and a skip rebuild the columns from the answer instead.
  */
 #include "puzzles/LockHanoiTowerBase.h"
 
@@ -18,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stacks the parts as the answer wants them, whatever the columns hold now: the lists, the layouts'
+// children and the parts' m_ColIndex. Whether the parts take touches is left to the caller.
+void PlaceAnswer(std::vector<LockHaoiTowerInfo>& columns,
+                 const std::vector<engine::Ref<HanoiTowerPart>>& parts) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        LockHaoiTowerInfo& column = columns[i];
+        // The old list is dropped before the refill; added to it, the answer would list parts
+        // twice.
+        column.m_MyKey.clear();
+        engine::RectTransform* layout = column.m_VerticalLayout.Get();
+        for (int key : column.m_Key) {
+            HanoiTowerPart* part =
+                key >= 0 && static_cast<size_t>(key) < parts.size() ? parts[key].Get() : nullptr;
+            if (!part || !layout) {
+                continue; // the content check names it
+            }
+            // Each later answer part goes on top, which is the layout's first child.
+            part->gameObject().SetParent(&layout->gameObject(), false);
+            part->gameObject().SetAsFirstSibling();
+            part->m_ColIndex = static_cast<int>(i);
+            column.m_MyKey.emplace_back(part);
+        }
+        if (auto* group = layout ? layout->GetComponent<engine::LayoutGroup>() : nullptr) {
+            group->SetDirty();
+        }
+    }
+}
+
+} // namespace
+
 void LockHaoiTowerInfo::Reflect(engine::TypeBuilder<LockHaoiTowerInfo>& t) {
     t.Field("m_VerticalLayout", &LockHaoiTowerInfo::m_VerticalLayout);
     t.Field("m_Key", &LockHaoiTowerInfo::m_Key);
@@ -33,7 +65,7 @@
 std::vector<std::string> LockHanoiTowerBase::ConfigFaults() const {
     std::vector<std::string> faults = LockBase::ConfigFaults();
     const std::string where = GetGameObject() ? gameObject().Path() : std::string("a tower");
-    // OpenInit uses an answer key as an index into m_Parts while ChargeCorrect compares the parts'
+    // PlaceAnswer uses an answer key as an index into m_Parts while ChargeCorrect compares the parts'
     // own keys, so the two numberings have to agree.
     for (size_t k = 0; k < m_Parts.size(); ++k) {
         const HanoiTowerPart* part = m_Parts[k].Get();
@@ -118,28 +150,7 @@
             DragBase::SetTouchable(part->m_Trigger.Get(), false);
         }
     }
-    for (size_t i = 0; i < m_Infos.size(); ++i) {
-        LockHaoiTowerInfo& column = m_Infos[i];
-        // The old list is dropped before the refill; added to it, the answer would list parts
-        // twice.
-        column.m_MyKey.clear();
-        engine::RectTransform* layout = column.m_VerticalLayout.Get();
-        for (int key : column.m_Key) {
-            HanoiTowerPart* part =
-                key >= 0 && static_cast<size_t>(key) < m_Parts.size() ? m_Parts[key].Get() : nullptr;
-            if (!part || !layout) {
-                continue; // the content check names it
-            }
-            // Each later answer part goes on top, which is the layout's first child.
-            part->gameObject().SetParent(&layout->gameObject(), false);
-            part->gameObject().SetAsFirstSibling();
-            part->m_ColIndex = static_cast<int>(i);
-            column.m_MyKey.emplace_back(part);
-        }
-        if (auto* group = layout ? layout->GetComponent<engine::LayoutGroup>() : nullptr) {
-            group->SetDirty();
-        }
-    }
+    PlaceAnswer(m_Infos, m_Parts);
     LockBase::OpenInit();
 }
 
@@ -167,6 +178,11 @@
 // The part leaves its old list before it joins the new one, so a drop on its own column works too:
 // the part below becomes touchable for a moment and is locked again when the part returns.
 void LockHanoiTowerBase::ChargeMove(HanoiTowerPart& part) {
+    // A part still in hand when the lock was skipped is let go after the answer was placed; moving it
+    // would break the solved tower.
+    if (IsSkip()) {
+        return;
+    }
     // Where the columns stand now: the close-up may have moved or zoomed since it was set up.
     UpdateZones();
     const int target = ColumnAt(part.transform().Position().XY());
@@ -218,9 +234,14 @@
 }
 
 void LockHanoiTowerBase::LockOpen() {
-    // Asked before the parts are frozen, so that a refused opening leaves them draggable.
+    // Asked before the parts are rearranged or frozen, so that a refused opening leaves them in place
+    // and draggable.
     if (!CanOpen()) {
         return;
+    }
+    // A skip can come at any arrangement; a solved tower already stands as the answer wants it.
+    if (IsSkip()) {
+        PlaceAnswer(m_Infos, m_Parts);
     }
     for (const auto& ref : m_Parts) {
         if (HanoiTowerPart* part = ref.Get()) {
